A zipped feed whose files lie in more than one folder can be read as a mixture of feeds. If `2024/` lacks `calendar.txt` and `2025/` has it, the stops may come from one year and the calendar from the other, with no warning. Tables taken from a folder should all come from the same folder: the one holding the most `.txt` files, or the first of these in the zip when several tie. Folders that differ only in ASCII case count as one. A table in the root still goes before one in a folder. A table found only in some other folder then counts as missing.

`tableEntry` answers each lookup separately. It walks `tables`, returns a root entry as soon as one matches, and otherwise returns the first match it met in any folder. Nothing ties one lookup to the next, so the folder that supplies `stops.txt` need not be the folder that supplies `calendar.txt`. The comment on `tables` says each entry is in the root "or in one folder of it", but the loop that fills the vector only checks depth: it accepts a file from any first-level folder.

Take a zip that lists `2024/stops.txt`, `2024/trips.txt`, `2025/stops.txt`, `2025/trips.txt` and `2025/calendar.txt`, in that order. Today `stops.txt` and `trips.txt` resolve to the `2024` entries, because those come first, while `calendar.txt` resolves to `2025/calendar.txt`. The trips of one year are then read against the calendar of another, and the lookup has no way to notice. A clear complaint about a missing table would be easier to deal with than a plausible but wrong feed.

The cause is that the choice of folder is made per name, when it is a property of the whole zip. So I make it once, in `feedZipOpen`, after every entry name has been seen. The loop there collects candidates in `found`, each with its folder, its own name and its index. `feedFolder` then picks one folder, and `tablesByName` builds the final table list from the root and that folder. In the example `2025/` has three `.txt` files against two, so all three names resolve to `2025` entries.

The simplest alternative is to take the first folder in the zip. That fails on an ordinary layout: with `docs/readme.txt` listed before `feed/stops.txt` and `feed/trips.txt`, it would settle on `docs/` and lose a feed that is found today. Counting `.txt` files gives `feed/` two against one. Counting only the names a feed is known to use would be more exact, but it would need a list of table names here, which would have to be kept in step with whatever the readers ask for. The suffix is enough to tell a feed's folder from a folder of images or documents in the common case.

On a tie, the folder whose first candidate comes earliest in the zip wins, since `feedFolder` replaces its choice only for a strictly greater count. With `a/stops.txt` followed by `b/stops.txt`, both the present code and the new code give `a/stops.txt`. A folder with no `.txt` file is still eligible, so a zip whose single folder holds a file with another suffix keeps finding that file by name.

The root keeps its precedence for each table. `tablesByName` goes through the root first and the chosen folder second, and `emplace` leaves an existing key alone, so `stops.txt` in the root still beats `feed/stops.txt`. It also means that the first of two entries with the same name in the same place wins, as it does today. I considered letting the root compete with the folders as one more candidate, but a stray text file in either place could then hide tables that are found now, and nothing here requires that.

Since the result is fixed at opening, it can be a map from name to entry index instead of a vector that is scanned on every lookup. The lookup must still ignore ASCII case in the way `sameNameIgnoringCase` does, and `foldedName` is documented as equal exactly when that comparison holds, so it is the right key. I fold the folder part too. Otherwise `Feed/stops.txt` and `feed/trips.txt`, which both resolve today, would be split into two rival folders. Folding also lets the suffix check compare with a lowercase `.txt` and still count `STOPS.TXT`.

For callers, the signatures do not change. The feed source code passes `feedZipHas` and `feedZipRead` a table name, and both presumably rely on `tableEntry`, which still returns an entry or `nullptr`. What they can notice is that a table present only in a folder that was not chosen is now absent. An optional table then simply looks missing; how a required one is reported still has to be checked in the code that reads the feed.

A test should pin down the five-entry example above, checking the content read for `stops.txt` as well as that `calendar.txt` is found. Reversing the year folders, so that `calendar.txt` is only in the smaller one, should make it missing. Further cases worth having are the `docs/` layout, the tie, a root table beside a folder with the same table, and two spellings of one folder that differ only in case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "cp932/characters.h"
@@ -11,29 +12,53 @@
 
 struct FeedZip {
     std::unique_ptr<ZipArchive, void (*)(ZipArchive*)> archive{nullptr, nullptr};
-    // The entries that are tables: each in the zip's root, or in one folder of it.
-    std::vector<size_t> tables;
+    // The tables by their folded names ("stops.txt", without the folder), each with its index in
+    // zipEntries: those in the zip's root, and those in the one folder chosen for the feed.
+    std::unordered_map<std::string, size_t> tables;
 };
 
 namespace {
 
-// The entry holding the table `name`: "name" in the root first, else "FOLDER/name".
+// A file lying where a table can: in the root, or directly in a folder of it.
+struct FoundTable {
+    std::string folder;  // folded, with its "/"; empty for the root
+    std::string name;    // folded, without the folder
+    size_t index;        // in zipEntries
+};
+
+// The folder the feed is read from: the one with the most .txt files, the first of them in the
+// zip when several have as many. Empty when every file is in the root.
+std::string feedFolder(const std::vector<FoundTable>& found) {
+    std::unordered_map<std::string, size_t> texts;
+    for (const FoundTable& t : found) {
+        const bool text = t.name.size() > 4 && t.name.compare(t.name.size() - 4, 4, ".txt") == 0;
+        texts[t.folder] += text ? 1 : 0;
+    }
+    std::string best;
+    for (const FoundTable& t : found) {
+        if (t.folder.empty()) continue;
+        if (best.empty() || texts[t.folder] > texts[best]) best = t.folder;
+    }
+    return best;
+}
+
+// The feed's tables by name: the root's first, then those of its folder that the root lacks.
+std::unordered_map<std::string, size_t> tablesByName(const std::vector<FoundTable>& found) {
+    std::unordered_map<std::string, size_t> tables;
+    for (const std::string& folder : {std::string(), feedFolder(found)}) {
+        for (const FoundTable& t : found) {
+            if (t.folder == folder) tables.emplace(t.name, t.index);  // the first one stays
+        }
+    }
+    return tables;
+}
+
+// The entry holding the table `name`, in any case of its ASCII letters; nullptr without one.
 const ZipEntry* tableEntry(const FeedSource& source, const char* name) {
     if (!source.zip) return nullptr;
-    const std::vector<ZipEntry>& entries = zipEntries(*source.zip->archive);
-    const size_t length = std::strlen(name);
-    const ZipEntry* inFolder = nullptr;
-    for (size_t index : source.zip->tables) {
-        const ZipEntry& e = entries[index];
-        const size_t slash = e.name.find('/');
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (!sameNameIgnoringCase(e.name.data() + start, e.name.size() - start, name, length)) {
-            continue;
-        }
-        if (start == 0) return &e;
-        if (!inFolder) inFolder = &e;
-    }
-    return inFolder;
+    const auto table = source.zip->tables.find(foldedName(name, std::strlen(name)));
+    if (table == source.zip->tables.end()) return nullptr;
+    return &zipEntries(*source.zip->archive)[table->second];
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
         return false;
     }
     const std::vector<ZipEntry>& entries = zipEntries(*zip->archive);
+    std::vector<FoundTable> found;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         if (!zipNameIsSafe(name)) {
@@ -59,9 +85,12 @@
         const size_t slash = name.find('/');
         if (name.back() != '/' &&
             (slash == std::string::npos || name.find('/', slash + 1) == std::string::npos)) {
-            zip->tables.push_back(i);
+            const size_t start = slash == std::string::npos ? 0 : slash + 1;
+            found.push_back({foldedName(name.data(), start),
+                             foldedName(name.data() + start, name.size() - start), i});
         }
     }
+    zip->tables = tablesByName(found);
     source.zip = zip;
     return true;
 }
